The turning path tests only bound the reported length from below, by the straight-line distance between the poses, so a drive with a needless full circle in it would satisfy that bound. They also never compare the largest turn with a value known in advance. We want the tests to show that the drive found really is the shortest for some goals whose best drive is known, and to say for each sample pose pair whether the drive should loop. A refused request should also be shown to leave the kept path's length and largest turn alone.

The function under test promises the shortest forward drive, yet the check on `path->length` is `EXPECT_GE` against the distance between the two positions. That is a lower bound, and any drive that reaches the goal meets it, however roundabout it is. Nothing in that group of checks says the length is not too large. `largestTurn` is documented as the degrees of the longest single turn, with a value above 180 meaning that the drive loops, and the sample table has no expected value for it.

The quarter turn to (6, 6) heading 90 shows the gap. The best drive turns right by 45 degrees, goes straight for about 3.54 and turns right by 45 again, which is about 9.03 in all, against a straight-line distance of about 8.49. If one of those turns wrongly gained a full circle, the length would be about 31.0, and `EXPECT_GE` would still accept it. A wrap of a tiny negative angle to nearly 360 degrees is the classic way for this kind of calculation to go wrong, so it is the fault I most want the tests to catch.

I start with the existing table, because its comments already half state the expectation: one row says that it needs a loop. I give `Case` a `loops` member and compare it with `path->largestTurn > 180`. With that, the quarter turn with an extra circle fails, since the row says `false` and the turn would be over 360. I also require that `largestTurn` is no more than the whole length could turn at this radius, with half a degree of slack, which ties the two reported figures together.

The row from (2, 3) heading 45 to (2.5, 3.5) heading 40 needs care, because it looks as if a small wiggle should do. A right turn, a straight and a left turn would be the short way, but it needs the start's right-hand circle and the goal's left-hand circle to have centres at least 7 apart at radius 3.5. They are about 6.998 apart, so that drive does not exist and the vehicle has to go round. The row is therefore `true`, and its comment should say why, because a reader would otherwise take the value for a mistake.

A loop flag alone does not prove that a drive is the shortest. For that I want goals whose best drive I know beforehand, so I build the goal from the drive: a full-lock turn, a straight and another full-lock turn. The length is then the straight plus the radius times the turned angle in radians, and the largest turn is the greater of the two. This is better than pasting in computed lengths, because the expected numbers come from the drive itself and a reader can check them by eye.

For the drive of 40 degrees right, 9 ahead and 30 degrees right from the origin, the goal is about (8.09, 10.18) heading 70. The straight-line distance is about 13.00, so a lower bound of that sort would accept anything longer. The new expectations are a length of about 13.28 and a largest turn of 40. The other three drives cover left then right, right then left, and left then left, so each pairing of turn directions appears once.

A constructed drive is not automatically the shortest one, so I compare each of the four with the other ways to its goal. Every alternative made of two turns and a straight either needs a turn of well over 180 degrees or has a much longer straight, and the drives made of three turns are longer too or do not exist. I also keep every piece well away from zero. A goal at the end of a single arc sits where a rounding error can turn the best answer into a whole loop, and a test there would examine float noise.

The header also declares `BackUp`, which could produce poses on a circle. I would rather not build expectations with a function from the same header, because a shared mistake about headings could cancel out. Small helpers in the test follow the stated convention instead: heading 0 faces +z and positive turns are clockwise. Running the drives from a second start at (4, -7) heading 65 makes sure that the convention holds away from the origin.

Finally, the test for a kept path copies it to `before`, asks for a radius of -1 and compares only `points`. The header says that the path stays as it was, and that covers `length` and `largestTurn` as well. A version that cleared those two figures before refusing would pass today, so I compare them too. Tolerances of 0.01 on the length and 0.1 degrees on the turn should leave ample room for float arithmetic at these sizes.

@@ -15,17 +15,33 @@
 float Heading(glm::vec2 from, glm::vec2 to) { return glm::degrees(std::atan2(to.x - from.x, to.y - from.y)); }
 float Wrap(float degrees) { return std::remainder(degrees, 360.0f); }
 
+// The direction to the right of a vehicle with this heading.
+glm::vec2 RightOf(float heading) { return {std::cos(glm::radians(heading)), -std::sin(glm::radians(heading))}; }
+
+// The pose after a full-lock turn by `degrees`, clockwise where positive.
+GroundPose TurnedBy(const GroundPose& from, float degrees, float radius) {
+  const float side = degrees < 0 ? -radius : radius;
+  return {from.position + side * (RightOf(from.heading) - RightOf(from.heading + degrees)), from.heading + degrees};
+}
+
+// The pose after driving straight on.
+GroundPose DrivenAhead(const GroundPose& from, float distance) {
+  const float heading = glm::radians(from.heading);
+  return {from.position + distance * glm::vec2{std::sin(heading), std::cos(heading)}, from.heading};
+}
+
 TEST(TurningPathTest, EndsOnTheGoalPoseNeverTurningTighterThanTheRadius) {
   struct Case {
     GroundPose from, to;
+    bool loops;  // whether one turn has to go past 180 degrees
   };
   const Case cases[] = {
-      {{{0, 0}, 0}, {{0, 10}, 0}},        // straight on
-      {{{0, 0}, 0}, {{-5, 8}, -90}},      // into a stall on the left
-      {{{0, 0}, 0}, {{6, 6}, 90}},        // a quarter turn right
-      {{{0, 0}, 0}, {{0, -4}, 180}},      // turn back close by: needs a loop
-      {{{2, 3}, 45}, {{2.5f, 3.5f}, 40}}, // almost where it stands
-      {{{-1.7f, -2.6f}, 0}, {{-1.3f, 9}, -90}},
+      {{{0, 0}, 0}, {{0, 10}, 0}, false},        // straight on
+      {{{0, 0}, 0}, {{-5, 8}, -90}, false},      // into a stall on the left
+      {{{0, 0}, 0}, {{6, 6}, 90}, false},        // a quarter turn right
+      {{{0, 0}, 0}, {{0, -4}, 180}, true},       // turn back close by: needs a loop
+      {{{2, 3}, 45}, {{2.5f, 3.5f}, 40}, true},  // almost where it stands: just too near to wiggle there
+      {{{-1.7f, -2.6f}, 0}, {{-1.3f, 9}, -90}, false},
   };
   const float radius = 3.5f, step = 0.25f;
   for (const Case& c : cases) {
@@ -36,6 +52,8 @@
     EXPECT_EQ(path->points.front(), c.from.position);
     EXPECT_EQ(path->points.back(), c.to.position);
     EXPECT_GE(path->length + 1e-3f, glm::distance(c.from.position, c.to.position));
+    EXPECT_EQ(path->largestTurn > 180, c.loops) << "largest turn " << path->largestTurn;
+    EXPECT_LE(path->largestTurn, glm::degrees(path->length / radius) + 0.5f);
     float driven = 0;
     float heading = c.from.heading;
     for (std::size_t i = 1; i < path->points.size(); ++i) {
@@ -50,6 +68,32 @@
     }
     EXPECT_NEAR(driven, path->length, 0.05f);
     EXPECT_LE(std::abs(Wrap(heading - c.to.heading)), glm::degrees(step / radius) * 0.5f + 0.5f);
+  }
+}
+
+// Goals made by driving a turn, a straight and a turn that no other drive to the same pose
+// beats. Every piece is well away from zero, where rounding could call for a whole loop.
+TEST(TurningPathTest, FindsTheDriveKnownToBeShortest) {
+  struct Drive {
+    float first, straight, last;  // the turns in degrees, clockwise where positive
+  };
+  const Drive drives[] = {
+      {40, 9, 30},     // right, right
+      {-50, 6, 80},    // left, right
+      {110, 5, -60},   // right, left
+      {-100, 8, -50},  // left, left
+  };
+  const float radius = 3.5f;
+  for (const GroundPose from : {GroundPose{{0, 0}, 0}, GroundPose{{4, -7}, 65}}) {
+    for (const Drive& d : drives) {
+      SCOPED_TRACE(::testing::Message() << d.first << ", " << d.straight << ", " << d.last << " from heading " << from.heading);
+      const GroundPose to = TurnedBy(DrivenAhead(TurnedBy(from, d.first, radius), d.straight), d.last, radius);
+      const auto path = ShortestTurningPath(from, to, radius);
+      ASSERT_TRUE(path);
+      const float first = std::abs(d.first), last = std::abs(d.last);
+      EXPECT_NEAR(path->length, d.straight + radius * glm::radians(first + last), 0.01f);
+      EXPECT_NEAR(path->largestTurn, std::fmax(first, last), 0.1f);
+    }
   }
 }
 
@@ -69,6 +113,8 @@
   const TurningPath before = kept;
   EXPECT_FALSE(ShortestTurningPath(from, {{0, 5}, 0}, -1, kept));
   EXPECT_EQ(kept.points, before.points);
+  EXPECT_EQ(kept.length, before.length);
+  EXPECT_EQ(kept.largestTurn, before.largestTurn);
 }
 
 TEST(TurningPathTest, NoPathForARadiusOrStepThatIsNotPositive) {
